Six of the project model tests open with the same environment and model set-up. The check that the position count and the position names agree is also written differently from test to test: some tests compare both, some only the names, and one only the numbers. The language test loops over whatever positions exist, so it would still pass if positions were missing. Please remove this repetition so that each test shows only what is special about it, and keep every existing check at least as strict. Test names should stay; a different suite name is acceptable.

Each test in this file needs a StandardUmgebung and a TKModell built from it. Six of them write the same two lines for that, `StandardUmgebung umgebung;` and `TKModell m(umgebung);`, and then do something specific. The only exception is neuesProjektHatEinePositionNamens1, which sets `umgebung.heute` between the two declarations because the model must already find the date when it is constructed.

The second repetition is in the checks. The model keeps a position count that GetAnzAnwendung returns, and next to it the vector cAnwendung, so a correct resize has to keep the two in step. The tests cover this unevenly. The first test compares the count and the names, the growing and shrinking test compares the count only after the first resize, and the minimum test compares the count and `cAnwendung.size()` but no names. The copy test compares only the names.

The language test has a real weakness. It runs `for (const TKAnwendung& a : m.cAnwendung)` and expects the country of each element. That loop checks only the elements that are there. Suppose SetAnzAnwendung(3) left a single position in the vector: for language ID 21 the loop would compare one plk with plk and pass, although the test means to cover three positions. With an empty vector it would pass without comparing anything.

I deal with both kinds of repetition together, because they meet in the same tests. The set-up goes into a gtest fixture with two members, and the checks go into two free functions, ErwartePositionen and ErwarteLaender. I prefer free functions to fixture methods because the first test has its own const model and does not use the fixture, yet it should use the same position check.

ErwartePositionen takes the model and the expected names. It collects the names from cAnwendung, compares the whole list, and then compares GetAnzAnwendung with the length of the expected list. One call therefore fixes the names, their order, the length of the vector and the stored count. Namen and the alias N have no further use after that, and the `(N{...})` wrapping, which was needed to get a braced list through the macro, disappears from the tests because a function call accepts the braces directly.

Take the growing test as an example. After the rename to "Decke" and SetAnzAnwendung(3), the present lines need one expectation for the count 3 and another for the list Decke, 2, 3. The new call with `{"Decke", "2", "3"}` makes both comparisons. After SetAnzAnwendung(1), the present lines compare only the list with Decke, so a stored count that stayed at 3 would go unnoticed at that point. The new call compares the count with 1 as well and would report it.

The minimum test gains in the same way. After asking for zero positions it now expects count 1 and vector size 1, and `{"1"}` implies both while also saying which position survives. Positions are dropped from the end, so the survivor must be the first one. After the step from four to two positions I also check `{"1", "2"}`, since that step currently checks only the current position number. The two expectations on GetAktAnwendung, 2 and then 1, stay as they are.

ErwarteLaender follows the same idea for countries. The language test passes a vector of three copies of the expected country, so with the faulty single position from above a list of one element is compared with a list of three and the test fails. The test about settings read at creation time currently indexes positions 0 and 1 separately. It becomes one comparison with deu and plk, and its separate expectation on the spacing rule of position 2 remains.

The order of the fixture members matters. The model's constructor takes the environment by reference and the model keeps a pointer to it, so `umgebung` has to be declared before `m`. It is then constructed first and destroyed last, as the local variables are today. gtest creates a new fixture object for every test, so no state passes from one test to the next. The test that changes `umgebung.idSprache` and `umgebung.bemessung` after construction works as before, because `m` refers to that same member object.

I leave the first test outside the fixture. I could set the date in the fixture for everyone, but a constructor body would run only after `m` has been built, which is too late, so I would need a helper that prepares the environment inside a member initialiser. That is more machinery than the one test deserves, and its explicit order of environment, date and model is exactly what it wants to show. A comment on the fixture states this rule for later tests.

TEST_F uses the fixture's class name as the suite name, and TKModell is already the class under test, so the fixture cannot have that name. I call it TKModellTest, and the four ordinary tests that use it move from the suite TKModell to TKModellTest while their own names stay. A filter such as `TKModell*` still matches them, but a filter that spells out `TKModell.` together with one of those tests would not. Whether a build script contains such a filter still has to be checked.

The other two suites keep their names. gtest runs suites whose names end in DeathTest before the others, so I do not want the out-of-range test to lose that suffix, and an alias TKModellDeathTest for the fixture is the usual way to keep it. TKModellSprache derives from TKModellTest and from WithParamInterface<Sprache>, which together provide what TestWithParam<Sprache> provided, so the instantiation with its list of language IDs needs no change.

A shared check function has one drawback: gtest reports the line inside the function, not the line of the call. I accept that here. The failure message prints the expected list, and where a test calls ErwartePositionen several times the lists differ, for instance Decke, 2, 3, then Decke alone, then Decke, 2. The suite and test names are printed as well, so the failing step can be found without an extra trace. The expectations are non-fatal, as they are now, so a test still carries on to its later checks.

No new test is needed, because the checks themselves are the subject. What has to hold is that every value compared today is still compared: the names in each place, the count where it was checked, the size 1 after asking for zero, the country of each position, and in the copy test the names 1 and 2 of the untouched original. All the stricter expectations follow from how the model resizes, namely that it appends positions named by their number, drops them from the end and never goes below one, so they should pass with the model as it is.

@@ -12,23 +12,39 @@
 
 namespace {
 
-// Collects the position names in order, so each test can compare the whole list in one
-// expectation.
-std::vector<std::string> Namen(const TKModell& m) {
+// Checks the names of all positions in order, and with them the length of the list and the stored
+// position count, which must agree. The expected list appears in the failure message and so tells
+// several calls within one test apart.
+void ErwartePositionen(const TKModell& m, const std::vector<std::string>& erwartet) {
     std::vector<std::string> namen;
     for (const TKAnwendung& a : m.cAnwendung) namen.push_back(a.GetPosition());
-    return namen;
+    EXPECT_EQ(namen, erwartet);
+    EXPECT_EQ(m.GetAnzAnwendung(), erwartet.size());
 }
 
-using N = std::vector<std::string>;
+// Checks the countries of all positions in order. The whole list is compared, so a missing or
+// surplus position fails as well.
+void ErwarteLaender(const TKModell& m, const std::vector<TsLand>& erwartet) {
+    std::vector<TsLand> laender;
+    for (const TKAnwendung& a : m.cAnwendung) laender.push_back(a.GetAktLand());
+    EXPECT_EQ(laender, erwartet);
+}
+
+// A new project in an environment of its own. The model keeps a pointer to the environment, so
+// umgebung is declared first and outlives m. A test that has to set up the environment before the
+// model is built creates both itself.
+class TKModellTest : public ::testing::Test {
+protected:
+    StandardUmgebung umgebung;
+    TKModell m{umgebung};
+};
 
 TEST(TKModell, neuesProjektHatEinePositionNamens1) {
     StandardUmgebung umgebung;
     umgebung.heute = "01.02.2026";
     const TKModell m(umgebung);
-    EXPECT_EQ(m.GetAnzAnwendung(), 1);
+    ErwartePositionen(m, {"1"});
     EXPECT_EQ(m.GetAktAnwendung(), 1);
-    EXPECT_EQ(Namen(m), (N{"1"}));
     EXPECT_FALSE(m.GetCalcFlag());
     EXPECT_EQ(m.GetEingabeDorn(), TsDorn::ZAVR25HF);
     EXPECT_EQ(m.GetEingabeFugenbreite(), TsFugenbreite::fb20bis30);
@@ -40,51 +56,44 @@
     EXPECT_EQ(m.cEingabeDornDaten.GetVRds_Data(), TsLand::deu);
 }
 
-TEST(TKModell, positionenWachsenUndSchrumpfenMitIhrenNamen) {
-    StandardUmgebung umgebung;
-    TKModell m(umgebung);
+TEST_F(TKModellTest, positionenWachsenUndSchrumpfenMitIhrenNamen) {
     m.cAnwendung[0].SetPosition("Decke");
     m.SetAnzAnwendung(3);
-    EXPECT_EQ(m.GetAnzAnwendung(), 3);
-    EXPECT_EQ(Namen(m), (N{"Decke", "2", "3"}));
+    ErwartePositionen(m, {"Decke", "2", "3"});
     m.cAnwendung[1].SetPosition("Wand");
     m.SetAnzAnwendung(1);
-    EXPECT_EQ(Namen(m), (N{"Decke"}));
+    ErwartePositionen(m, {"Decke"});
     m.SetAnzAnwendung(2);
-    EXPECT_EQ(Namen(m), (N{"Decke", "2"}));  // a fresh position, not the dropped one
+    ErwartePositionen(m, {"Decke", "2"});  // a fresh position, not the dropped one
 }
 
-TEST(TKModell, neuePositionenLesenDieEinstellungenBeimAnlegen) {
-    StandardUmgebung umgebung;
-    TKModell m(umgebung);
+TEST_F(TKModellTest, neuePositionenLesenDieEinstellungenBeimAnlegen) {
     // The environment is changed after the model is built, so only the position created afterwards
     // picks up language 21 and design setting 2; position 1 keeps its country.
     umgebung.idSprache = 21;
     umgebung.bemessung = 2;
     m.SetAnzAnwendung(2);
-    EXPECT_EQ(m.cAnwendung[0].GetAktLand(), TsLand::deu);
-    EXPECT_EQ(m.cAnwendung[1].GetAktLand(), TsLand::plk);
+    ErwarteLaender(m, {TsLand::deu, TsLand::plk});
     EXPECT_EQ(m.cAnwendung[1].GetMaxDornabstand(), TsMaxDornabstand::da5dmin_redda);
 }
 
-TEST(TKModell, mindestensEinePositionUndAktuellePositionInnerhalb) {
-    StandardUmgebung umgebung;
-    TKModell m(umgebung);
+TEST_F(TKModellTest, mindestensEinePositionUndAktuellePositionInnerhalb) {
     m.SetAnzAnwendung(4);
     // With the last of four positions selected, shrinking to two pulls the current position down
     // to 2. Asking for zero positions still leaves one.
     m.SetAktAnwendung(4);
     m.SetAnzAnwendung(2);
+    ErwartePositionen(m, {"1", "2"});
     EXPECT_EQ(m.GetAktAnwendung(), 2);
     m.SetAnzAnwendung(0);
-    EXPECT_EQ(m.GetAnzAnwendung(), 1);
-    EXPECT_EQ(m.cAnwendung.size(), 1u);
+    ErwartePositionen(m, {"1"});
     EXPECT_EQ(m.GetAktAnwendung(), 1);
 }
 
-TEST(TKModellDeathTest, positionsnummerAusserhalbWirdAbgewiesen) {
-    StandardUmgebung umgebung;
-    TKModell m(umgebung);
+// gtest runs suites whose names end in DeathTest before all others; the alias keeps that suffix.
+using TKModellDeathTest = TKModellTest;
+
+TEST_F(TKModellDeathTest, positionsnummerAusserhalbWirdAbgewiesen) {
     m.SetAnzAnwendung(2);
     m.SetAktAnwendung(2);
     // Out-of-range numbers abort only in debug builds; in either build the current position stays
@@ -99,13 +108,11 @@
     std::uint32_t id;
     TsLand land;
 };
-class TKModellSprache : public ::testing::TestWithParam<Sprache> {};
+class TKModellSprache : public TKModellTest, public ::testing::WithParamInterface<Sprache> {};
 TEST_P(TKModellSprache, setztDasLandJederPosition) {
-    StandardUmgebung umgebung;
-    TKModell m(umgebung);
     m.SetAnzAnwendung(3);
     m.SetAktSprache(GetParam().id);
-    for (const TKAnwendung& a : m.cAnwendung) EXPECT_EQ(a.GetAktLand(), GetParam().land);
+    ErwarteLaender(m, std::vector<TsLand>(3, GetParam().land));
 }
 // Only 21 and 2057 select another country; 1031, 1045 and the largest 32-bit ID all give deu.
 INSTANTIATE_TEST_SUITE_P(IDSprache, TKModellSprache,
@@ -113,9 +120,7 @@
                                            Sprache{1031, TsLand::deu}, Sprache{1045, TsLand::deu},
                                            Sprache{4294967295u, TsLand::deu}));
 
-TEST(TKModell, kopieIstUnabhaengigUndTeiltDieUmgebung) {
-    StandardUmgebung umgebung;
-    TKModell m(umgebung);
+TEST_F(TKModellTest, kopieIstUnabhaengigUndTeiltDieUmgebung) {
     m.SetAnzAnwendung(2);
     m.cStueckliste.AddEintrag({"Zeile"});
     m.cProjektdaten.SetBauvorhaben("Halle");
@@ -130,7 +135,7 @@
     kopie.cEingabeGeometrie.SetPlatteDicke(500);
     kopie.SetAnzAnwendung(3);
 
-    EXPECT_EQ(Namen(m), (N{"1", "2"}));
+    ErwartePositionen(m, {"1", "2"});
     // 2000 is the joint length a new position starts with, and 240 below is the default slab
     // thickness of the input geometry.
     EXPECT_EQ(m.cAnwendung[0].cGeometrie.GetFugenlaenge(), 2000);
